Nearly every test here starts the game and waits for it with no time limit, so a run that never ends blocks the whole test program without saying which run is stuck. The single test with a watchdog borrows it from an external tool, and skips itself where that tool is missing. Give every started program a time limit, after which it and the processes it started are killed and the test fails. A failed check on a run's exit status or printed text should show how the run ended and what it printed. Keep every existing expectation.

The weak point is the wait in runProgram. After the fork it calls waitpid with no flags, which returns when the child ends and at no other time. A game that stops making progress at launch or at quit therefore holds the test program for as long as it stays stuck. Nothing is printed in that time, because the checks on the run come after the wait.

One test already knows about this danger. AFifoAtTheUsageLogHoldsNeitherLaunchNorQuit exists to prove that the game does not wait on a FIFO, so it starts the game through the timeout program with KILL after 120 seconds. That has a cost: where timeout is not on the PATH the test calls GTEST_SKIP, and the behaviour goes unchecked. The other runs can get stuck too, for example on the data folder lock or while opening a window, and they have no guard at all.

I put the limit into runProgram itself, because every started program passes through it. Wrapping each command line in timeout would spread the external dependency, and every test would then need the same skip. An alarm in the test process is no better, since it would end the test program instead of the one run, and the remaining tests would be lost. A limit inside the helper needs only POSIX calls and the standard library.

The wait becomes a loop around waitpid with WNOHANG, which answers 0 while the child is still running. Between two questions the loop sleeps 5 ms, so a run that ends normally is noticed at most about that much later. The deadline is measured on steady_clock, so a change of the system time cannot shorten or stretch it. The default is 120 seconds, the value the FIFO test already uses, and a caller can pass a shorter one.

Killing only the direct child is not enough. In the window test the direct child is xvfb-run, a script that starts a virtual X server and then the game. If only the script got SIGKILL, the other two would probably live on after the test. So the child moves into a process group of its own, and at the deadline the signal goes to the whole group through kill with the negative pid.

There is a small race in creating that group. If only the child called setpgid, a parent with a very short deadline could send the signal before the group exists. Calling setpgid in both processes closes the gap. The parent's call can fail once the child has reached exec, but by then the child has already made its own call, so ignoring the result is safe. The separate group has one drawback: Ctrl-C in a terminal no longer reaches the started program directly. The timeout program also puts itself in a group of its own, so I accept that here.

The return value has to grow as well. A bare int cannot tell a run killed at its deadline from one that died of SIGKILL for another reason, as both give -9. I return a small ProgramRun with the status, a timedOut flag and the output. The meaning of the status does not change: it is the exit status, the negated signal, or -1000 when the program cannot be started or waited for. Within the tests, TEST bodies are members of a class derived from testing::Test, which has its own member named Run, so the type needs a longer name than that.

Carrying the output in the result also settles an awkwardness in the checks. Today each test that searches out.txt, except WithoutADisplayItEndsSayingSo, reads it for the search and once more for the failure message. The check in ExitStatusFollowsTheCommandLine that compares the status attaches no output, so a wrong status there gives two numbers and no hint of what the game said. Two functions that return testing::AssertionResult, exitedWith and says, cover both kinds of check, and both describe the run in the same form when they fail.

Take the FIFO test on a machine without timeout. Under the present code it reports a skip and starts nothing. With the limit in runProgram it starts the game directly and expects status 0 and the text "usage events are not being recorded", as before. If the game did wait on the FIFO, the group would be killed after 120 seconds, the status would be -9, and exitedWith(run, 0) would fail with "expected status 0; got status -9 (killed: still running at its deadline)", followed by the output so far.

Take the --help case next, and suppose the game wrongly ended with 1 while still printing its usage text. Today the status comparison fails with 1 against 0, the text check passes, and the usage text is never shown. With exitedWith the message reads "expected status 0; got status 1, output:" and then gives everything the game printed. The expected values in the case table stay as they are.

A program can also finish in the moment between the last WNOHANG question and the signal. The final waitpid then returns its real exit status, and a status of 0 still counts as success although timedOut is set. I think that is right, because the program did end by itself. The blocking form of waitpid is acceptable at that point, since the child has either ended already or has just been sent SIGKILL.

The helper now has enough behaviour to need tests of its own, and sh is enough for them. One run prints to both streams, echoes an extra environment entry and leaves with 3, which pins the status, the order of the output and the environment. A shell that kills itself with SIGKILL must give -9 with timedOut false, and an unknown program name must give 127, which the child uses when exec fails.

The deadline test must show that the background process dies too. Probing its pid with signal 0 is unreliable, because a zombie that nobody has reaped still answers. Instead the test opens a pipe before the run, so that every process of the run inherits the writing end. Once the test closes its own copy, the reading end reports POLLHUP as soon as no holder is left, and poll waits up to 10 seconds for that. The shell gets a 2 second limit against sleeps of 60 seconds, which leaves it ample time to print "started" first.

Every call of runProgram has to follow the new return type, so all the tests that start a program change together. I keep each expected status and each expected text exactly as it is, and the snapshot and window tests keep ASSERT so that they stop before decoding a picture that was never written. The window test still skips without xvfb-run, because it really does need a display server.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +30,20 @@
 
 namespace {
 
-// Runs `args` with extra environment entries; its output goes to `log`. The exit status, or -signal.
-int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
+// What one run of a program gave.
+struct ProgramRun {
+    int status = -1000;     // the exit status, -signal, or -1000 when it could not be started or waited for
+    bool timedOut = false;  // still running at its deadline, and killed
+    std::string output;     // standard output and standard error together
+};
+
+// Meant for a run that waits on something that never comes, not for a slow machine.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// Runs `args` with extra environment entries; its output goes to `log` and into the result. A program still
+// running at the deadline is killed together with the processes it started.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& log, std::chrono::milliseconds deadline = kRunDeadline) {
     std::vector<std::string> envStrings(env);
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -41,19 +57,54 @@
     for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    ProgramRun run;
     FILE* out = std::fopen(log.c_str(), "w");
-    if (!out) return -1000;
+    if (!out) return run;
+    const auto end = std::chrono::steady_clock::now() + deadline;
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(fileno(out), 1);
         ::dup2(fileno(out), 2);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     std::fclose(out);
+    if (pid < 0) return run;
+    // Here as well as in the child: the group exists before the kill below, whichever process runs first.
+    ::setpgid(pid, pid);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.output = readAll(log);
+    return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    std::string ending = "status " + std::to_string(run.status);
+    if (run.timedOut) ending += " (killed: still running at its deadline)";
+    return ending + ", output:\n" + run.output;
+}
+
+// `status` as in ProgramRun: -signal for a program ended by a signal.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << "; got " << describe(run);
+}
+
+testing::AssertionResult says(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in the output; got " << describe(run);
 }
 
 bool onPath(const std::string& program) {
@@ -65,6 +116,40 @@
 }
 
 }  // namespace
+
+// The helper the tests below rest on.
+TEST(RunProgram, GivesTheStatusTheSignalAndTheOutput) {
+    ScratchFolder dir;
+    const auto left = runProgram({"sh", "-c", "echo out; echo err >&2; echo $EXTRA; exit 3"}, {"EXTRA=more"},
+                                 dir / "out.txt");
+    EXPECT_TRUE(exitedWith(left, 3));
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.output, "out\nerr\nmore\n");
+
+    const auto killed = runProgram({"sh", "-c", "kill -KILL $$"}, {}, dir / "out.txt");
+    EXPECT_TRUE(exitedWith(killed, -SIGKILL));
+    EXPECT_FALSE(killed.timedOut);
+
+    EXPECT_TRUE(exitedWith(runProgram({"purrwick-no-such-program"}, {}, dir / "out.txt"), 127));
+}
+
+// The processes a run started go with it, as xvfb-run starts a server and the game.
+TEST(RunProgram, KillsTheWholeRunAtItsDeadline) {
+    ScratchFolder dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto run = runProgram({"sh", "-c", "echo started; sleep 60 & sleep 60"}, {}, dir / "out.txt",
+                                std::chrono::seconds(2));
+    ::close(ends[1]);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(exitedWith(run, -SIGKILL));
+    EXPECT_TRUE(says(run, "started\n"));
+    // Every process of the run inherited the writing end: the pipe hangs up once none of them is left.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
 
 TEST(HostMain, ExitStatusFollowsTheCommandLine) {
     ScratchFolder dir;
@@ -97,19 +182,19 @@
         if (std::find(c.args.begin(), c.args.end(), "--data-dir") == c.args.end())
             args.insert(args.end(), {"--data-dir", dir.path()});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runProgram(args, {}, dir / "out.txt"), c.status);
-        EXPECT_NE(readAll(dir / "out.txt").find(c.output), std::string::npos) << readAll(dir / "out.txt");
+        const auto run = runProgram(args, {}, dir / "out.txt");
+        EXPECT_TRUE(exitedWith(run, c.status));
+        EXPECT_TRUE(says(run, c.output));
     }
 }
 
 // Without a data home the game does not make its folder where any user could have made it first.
 TEST(HostMain, NoDataHomeAndNoDataFolderIsRefused) {
     ScratchFolder dir;
-    EXPECT_EQ(runProgram({PURRWICK_EXE, "--headless", "--frames", "1"}, {"HOME=", "XDG_DATA_HOME="}, dir / "out.txt"),
-              2);
-    EXPECT_NE(readAll(dir / "out.txt").find("purrwick: no data folder: neither XDG_DATA_HOME nor HOME is set"),
-              std::string::npos)
-        << readAll(dir / "out.txt");
+    const auto run = runProgram({PURRWICK_EXE, "--headless", "--frames", "1"}, {"HOME=", "XDG_DATA_HOME="},
+                                dir / "out.txt");
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(says(run, "purrwick: no data folder: neither XDG_DATA_HOME nor HOME is set"));
 }
 
 TEST(HostMain, ASecondCopyOnTheSameDataFolderIsRefused) {
@@ -117,11 +202,11 @@
     platform::DataFolderLock first;
     ASSERT_EQ(first.acquire(dir / "data"), platform::DataFolderLock::Result::Locked);
     const std::vector<std::string> args{PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", dir / "data"};
-    EXPECT_EQ(runProgram(args, {}, dir / "out.txt"), 2);
-    EXPECT_NE(readAll(dir / "out.txt").find("another copy of the game is using " + (dir / "data")), std::string::npos)
-        << readAll(dir / "out.txt");
+    const auto refused = runProgram(args, {}, dir / "out.txt");
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_TRUE(says(refused, "another copy of the game is using " + (dir / "data")));
     first.release();
-    EXPECT_EQ(runProgram(args, {}, dir / "out.txt"), 0) << readAll(dir / "out.txt");
+    EXPECT_TRUE(exitedWith(runProgram(args, {}, dir / "out.txt"), 0));
 }
 
 // A data folder the game cannot write or lock is refused before the game starts, naming the folder and the
@@ -152,32 +237,31 @@
         const std::string data = dir / c.name;
         std::filesystem::create_directory(data);
         c.spoil(data);
-        EXPECT_EQ(runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", data}, {}, dir / "out.txt"), 2);
-        EXPECT_NE(readAll(dir / "out.txt").find("purrwick: the data folder " + data + " " + c.message),
-                  std::string::npos)
-            << readAll(dir / "out.txt");
+        const auto run = runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", data}, {},
+                                    dir / "out.txt");
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(says(run, "purrwick: the data folder " + data + " " + c.message));
     }
 
     const std::string readOnly = dir / "read-only";
     std::filesystem::create_directory(readOnly);
     ::chmod(readOnly.c_str(), 0555);
     if (::access(readOnly.c_str(), W_OK) != 0) {
-        EXPECT_EQ(runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", readOnly}, {}, dir / "out.txt"),
-                  2);
-        EXPECT_NE(readAll(dir / "out.txt").find("purrwick: the data folder " + readOnly + " cannot be written (" +
-                                                readOnly + ": Permission denied)"),
-                  std::string::npos)
-            << readAll(dir / "out.txt");
+        const auto run = runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", readOnly}, {},
+                                    dir / "out.txt");
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(says(run, "purrwick: the data folder " + readOnly + " cannot be written (" + readOnly +
+                                  ": Permission denied)"));
     }
     ::chmod(readOnly.c_str(), 0700);
 }
 
 TEST(HostMain, HeadlessRunWritesASnapshotOfTheChosenDevice) {
     ScratchFolder dir;
-    int status = runProgram({PURRWICK_EXE, "--headless", "--device", "iphone-se", "--frames", "3", "--snapshot",
-                             dir / "shot.png", "--data-dir", dir / "data"},
-                            {}, dir / "out.txt");
-    ASSERT_EQ(status, 0) << readAll(dir / "out.txt");
+    const auto run = runProgram({PURRWICK_EXE, "--headless", "--device", "iphone-se", "--frames", "3", "--snapshot",
+                                 dir / "shot.png", "--data-dir", dir / "data"},
+                                {}, dir / "out.txt");
+    ASSERT_TRUE(exitedWith(run, 0));
     auto image = platform::Image::decodeFile(dir / "shot.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 1136);  // 568 x 320 points at scale 2
@@ -188,16 +272,13 @@
 
 // A FIFO at the usage log holds neither the launch nor the quit (a watchdog ends a run that waits on it).
 TEST(HostMain, AFifoAtTheUsageLogHoldsNeitherLaunchNorQuit) {
-    if (!onPath("timeout")) GTEST_SKIP() << "timeout is not installed";
     ScratchFolder dir;
     std::filesystem::create_directories(dir / "data/reports");
     ASSERT_EQ(::mkfifo((dir / "data/reports/usage.log").c_str(), 0600), 0);
-    const int status = runProgram({"timeout", "-s", "KILL", "120", PURRWICK_EXE, "--headless", "--frames", "1",
-                                   "--data-dir", dir / "data"},
-                                  {}, dir / "out.txt");
-    EXPECT_EQ(status, 0) << readAll(dir / "out.txt");
-    EXPECT_NE(readAll(dir / "out.txt").find("usage events are not being recorded"), std::string::npos)
-        << readAll(dir / "out.txt");
+    const auto run = runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", dir / "data"}, {},
+                                dir / "out.txt");
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(says(run, "usage events are not being recorded"));
 }
 
 // Folders of the data folder linked to folders elsewhere keep every file there through a start: none is
@@ -212,9 +293,9 @@
         for (const char* name : others) std::ofstream(outside + "/" + name) << name;
         std::filesystem::create_directory_symlink(outside, dir / ("data/" + folder));
     }
-    const int status = runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", dir / "data"}, {},
-                                  dir / "out.txt");
-    EXPECT_EQ(status, 0) << readAll(dir / "out.txt");
+    const auto run = runProgram({PURRWICK_EXE, "--headless", "--frames", "1", "--data-dir", dir / "data"}, {},
+                                dir / "out.txt");
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const std::string folder : {"Documents", "tmp", "PhotoAlbum"})
         for (const char* name : others)
             EXPECT_TRUE(std::filesystem::exists(dir / ("elsewhere/" + folder + "/" + name))) << folder << "/" << name;
@@ -227,13 +308,12 @@
     if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "this machine has a direct rendering device";
     ScratchFolder dir;
     std::filesystem::create_directories(dir / "run");
-    const int status = runProgram({PURRWICK_EXE, "--data-dir", dir / "data", "--quit-after", "3"},
-                                  {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + (dir / "run"),
-                                   "DBUS_SESSION_BUS_ADDRESS=disabled:"},
-                                  dir / "out.txt");
-    const std::string out = readAll(dir / "out.txt");
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("no display to open a window on"), std::string::npos) << out;
+    const auto run = runProgram({PURRWICK_EXE, "--data-dir", dir / "data", "--quit-after", "3"},
+                                {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + (dir / "run"),
+                                 "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                                dir / "out.txt");
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(says(run, "no display to open a window on"));
 }
 
 TEST(HostMain, StartsInARealWindowUnderXvfb) {
@@ -241,10 +321,10 @@
     ScratchFolder dir;
     const std::string shot = dir / "window.png";
     // The program stays off the session bus of whoever runs the tests.
-    int status = runProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", PURRWICK_EXE, "--device", "iphone-8",
-                             "--data-dir", dir / "data", "--screenshot", shot, "--quit-after", "1"},
-                            {"SDL_VIDEODRIVER=x11", "DBUS_SESSION_BUS_ADDRESS=disabled:"}, dir / "out.txt");
-    ASSERT_EQ(status, 0) << readAll(dir / "out.txt");
+    const auto run = runProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", PURRWICK_EXE, "--device",
+                                 "iphone-8", "--data-dir", dir / "data", "--screenshot", shot, "--quit-after", "1"},
+                                {"SDL_VIDEODRIVER=x11", "DBUS_SESSION_BUS_ADDRESS=disabled:"}, dir / "out.txt");
+    ASSERT_TRUE(exitedWith(run, 0));
     ASSERT_GT(std::filesystem::file_size(shot), 0u);
     auto image = platform::Image::decodeFile(shot);
     ASSERT_TRUE(image);
